A theme is only a best-effort extra, yet while it waits in the write queue it competes with control traffic on equal terms. A capture start queued just after it has to wait behind it, and a full queue refuses that start while the theme keeps its place. A theme that has outgrown the write limit also stays until its turn comes. A waiting theme should give way in these cases, and its sender should be told promptly that it was not written, even while another frame is being queued. Heartbeats should not displace a theme or overtake it, and a theme already in flight should be left alone.

The queue already treats a theme as something it can afford to lose: the command carries a `bestEffortTheme` flag, and a theme too large for one write is dropped rather than split. That attitude does not reach the two decisions that matter most to control traffic, namely which command leaves next and which command is refused when there is no room. In both places a waiting theme counts as much as a `beginCapture`.

The order comes from `rank()`, which looks at the frame alone. An acknowledgement gets 0, a stop gets 1, a status frame gets 3 and anything else gets 2. A theme therefore shares rank 2 with `beginCapture`, and the strict comparison in `nextWrite()` favours the earlier command. Since `enqueueTheme()` accepts a theme only into an idle queue, the theme is always the earlier of the two. If a theme is queued and a `beginCapture` for run 7 follows before the next write, the theme leaves first and the capture start waits for a whole radio write that nobody needs urgently.

The refusal comes from the end of `enqueue()`. Below 16 held commands everything gets in. From 16 on, a frame that is neither a stop nor an acknowledgement is refused at once. With a theme and 15 other commands held, `held()` is 16, so a `beginCapture` gets false although one of those 16 places belongs to a frame that could simply be given up. Stops and acknowledgements do get in, but they use up the two reserve places while the theme sits there.

The third weakness is the size check. `nextWrite()` compares the theme with `maximumLength` only once the theme has become `m_active`. If the limit falls from 100 to 20 while a 34-byte theme waits behind a stop, the call picks the stop and says nothing about the theme. The theme keeps its place and its sender keeps waiting, although the limit of that very call already rules it out. Moving the theme further back in the order would prolong that wait, so this check has to change along with the order.

For the order, I give the waiting theme a rank of its own between the ordinary control frames and the heartbeats. Status moves from 3 to 4 and the theme takes 3. I do not put this into `rank()` itself, because that function receives a `DravikFrame` and the best-effort property belongs to the command. A frame of type `theme` that came through plain `enqueue()` has the flag unset and should keep its present rank 2. A small lambda in `nextWrite()` that checks the flag first and otherwise asks `rank()` expresses exactly that, and it needs no different declaration.

I also considered ranking the theme behind heartbeats. Today it leaves before them, and I see no reason to change that. Heartbeats recur by nature, so a frame ranked below them could be passed over again and again, while a heartbeat loses little by waiting for one write. The theme can still be delayed for as long as other control frames keep arriving, which is the intended price of being best effort.

For a full queue, the rule is that any frame except a status frame may take the waiting theme's place. With the theme and 15 other commands held, the `beginCapture` now removes the theme, which brings the count to 15, and then enters as the sixteenth command. `enqueue()` returns true and the theme's completion gets false. Without a waiting theme, the same `beginCapture` is still refused at 16. A status frame is still refused there too, because a frame that ranks behind the theme should not push it out.

Stops and acknowledgements already have a preferred victim, a waiting heartbeat without a completion, and I keep that preference. If both a heartbeat and a theme wait at 16, the stop removes the heartbeat and the theme survives, as it does today. If only the theme waits, the stop removes the theme and the count stays at 16, where it would now rise to 17. That leaves both reserve places for later urgent frames. With neither of them waiting, the count still becomes 17 and then 18, and at 18 the refusal remains.

Dropping a theme from inside `enqueue()` means that a completion can run there, which the present lines never do. The callback may queue another frame or cancel the queue, so it must not run while I hold an iterator or before the new command is in place. I therefore move the completion out, erase the command, append the new one and call the completion last. If the callback cancels the queue, the new command is already among the held ones and probably gets false from the cancellation like the others. Returning true is still honest in that case, because the frame was accepted and its completion was answered.

That is also something a caller can notice: the theme's sender may hear false while a different frame is being sent. The Bluetooth link passes completions straight through to the queue, and theme senders already have to cope with false when the limit shrinks, so this is probably harmless. It still belongs in the comment above `enqueue()`, because the timing is new.

The size check moves to the top of the loop in `nextWrite()`, directly after the guard for cancellation, a chunk in flight and a useless limit. It looks for a waiting theme, and if that theme is larger than `maximumLength`, it takes it out, answers with false and starts the loop again. The guard then runs once more, which covers a callback that cancelled the queue or started a write itself. In the example with the 34-byte theme, the stop and a limit of 20, the first call now answers the theme with false and then returns the first chunk of the stop.

With that in place, the old check on `m_active` has nothing left to catch. A theme becomes active only in a pass that has just found it to fit, and the same pass turns it into a chunk and records it in `m_inFlight`. While that chunk is outstanding, `nextWrite()` returns at the guard. So the later check can go, and a short comment can say why a theme leaves as a single chunk. The new rules search `m_pending` alone, so a theme in flight is untouched by all of them.

Finding the heartbeat, finding the theme and taking a command out are small operations on the deque, and the last two are needed in both `enqueue()` and `nextWrite()`. I write them as templates in the unnamed namespace, because `Command` is a private type of the queue that a free function cannot name, while a deduced parameter works. They rely on `std::find_if`, so `<algorithm>` should be included directly, and `<utility>` likewise for `std::move`.

Tests should pin down the order first: a theme, a heartbeat and a `beginCapture`, queued in that order, should leave as `beginCapture`, theme, heartbeat. A second case should fill the queue to 16 with a theme among the commands, expect a `beginCapture` to be accepted with exactly one false for the theme, and expect the next `beginCapture` to be refused. A third should show that a stop prefers the heartbeat over the theme. A fourth should shrink the limit while a stop waits and check that the theme is answered by the same `nextWrite()` call that returns the stop's chunk. It is also worth having a theme completion that cancels the queue from within `enqueue()`, and checking that the new frame's completion gets false once.

@@ -5,8 +5,15 @@
  * caller must answer each chunk with didWrite(), or rejectThemeWrite() for a theme, before
  * nextWrite() yields another. Completions run after the queue's own state is updated, so they may
  * call back into it. Cancelling is permanent.
+ *
+ * A theme is a best effort and gives way while it waits: control frames other than heartbeats
+ * leave before it, and it is dropped when they need its place or when it outgrows the write limit.
+ * Its completion then gets false. A theme in flight is left alone.
  */
 #include "Services/RecorderDevice/DravikBLEWriteQueue.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace brintovale {
 
@@ -19,6 +26,40 @@
     for (char c : b)
         if (c != 0) return false;
     return true;
+}
+
+// The place of a waiting theme among the results of DravikBLEWriteQueue::rank(): behind the
+// ordinary control frames and ahead of the heartbeats.
+constexpr int waitingThemeRank = 3;
+
+// The helpers below are templates because the queue's command type is private to it.
+
+// Finds the heartbeat that can be removed without telling anybody, or end(). One with a completion
+// is passed over, because its sender expects an answer.
+template <typename Commands>
+auto findSilentHeartbeat(Commands &pending)
+{
+    return std::find_if(pending.begin(), pending.end(), [](const auto &c) {
+        return c.frame.type == DravikFrame::status && !c.completion;
+    });
+}
+
+// Finds the theme that waits for its turn, or end(). enqueueTheme() asks for an idle queue, so
+// there is one at most.
+template <typename Commands>
+auto findWaitingTheme(Commands &pending)
+{
+    return std::find_if(pending.begin(), pending.end(), [](const auto &c) { return c.bestEffortTheme; });
+}
+
+// Removes a command and hands over its completion, which the caller has to answer once the queue's
+// state is consistent again.
+template <typename Commands>
+DravikLink::Completion takeOut(Commands &pending, typename Commands::iterator it)
+{
+    DravikLink::Completion completion = std::move(it->completion);
+    pending.erase(it);
+    return completion;
 }
 } // namespace
 
@@ -65,17 +106,19 @@
 }
 
 // The lower rank goes first. nextWrite() applies its eligibility rules before comparing ranks, so
-// an acknowledgement can still have to wait for a stop.
+// an acknowledgement can still have to wait for a stop. Rank 3 is left to waitingThemeRank, since
+// the frame alone does not tell whether it was queued as a best effort.
 int DravikBLEWriteQueue::rank(const DravikFrame &f)
 {
     if (isAck(f)) return 0;
     if (f.type == DravikFrame::stop) return 1;
-    if (f.type == DravikFrame::status) return 3;
+    if (f.type == DravikFrame::status) return 4;
     return 2;
 }
 
 // Returns false when the frame is not queued. The completion is then dropped without being called,
-// so the caller has to handle the refusal from the return value.
+// so the caller has to handle the refusal from the return value. When the frame takes the place of
+// a waiting theme, the theme's completion gets false before this function returns.
 bool DravikBLEWriteQueue::enqueue(const DravikFrame &frame, DravikLink::Completion completion)
 {
     if (m_cancelled) return false;
@@ -93,26 +136,34 @@
                 return true;
             }
     }
-    if (held() < capacity) {
-        m_pending.push_back(std::move(command));
-        return true;
-    }
-    // Beyond 16 held commands just stop and acknowledgement frames get in, up to 18. With 16 held,
-    // a stop first removes a waiting heartbeat, giving 15 and then 16 again; without a heartbeat
-    // to remove, the count becomes 17.
-    if (frame.type != DravikFrame::stop && !isAck(frame)) return false;
-    if (held() >= hardLimit) return false;
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-        if (it->frame.type == DravikFrame::status && !it->completion) {
-            m_pending.erase(it);
-            break;
-        }
+    DravikLink::Completion droppedTheme;
+    if (held() >= capacity) {
+        // A heartbeat ranks behind a waiting theme, so it does not push one out either.
+        if (frame.type == DravikFrame::status || held() >= hardLimit) return false;
+        // With 16 held, a stop or acknowledgement first removes a waiting heartbeat, or else a
+        // waiting theme, giving 15 and then 16 again. With neither to remove, the count becomes 17
+        // and later 18. Other frames can take the place of a theme but never go beyond 16.
+        const bool urgent = frame.type == DravikFrame::stop || isAck(frame);
+        const auto heartbeat = urgent ? findSilentHeartbeat(m_pending) : m_pending.end();
+        const auto theme = findWaitingTheme(m_pending);
+        if (heartbeat != m_pending.end())
+            m_pending.erase(heartbeat);
+        else if (theme != m_pending.end())
+            droppedTheme = takeOut(m_pending, theme);
+        else if (!urgent)
+            return false;
+    }
     m_pending.push_back(std::move(command));
+    // Called last, because it may queue another frame or cancel the queue. The new command is then
+    // already held and gets its own answer.
+    if (droppedTheme) droppedTheme(false);
     return true;
 }
 
 // Accepts a theme only when the queue is idle, the frame belongs to no run and its encoded form
-// fits one write. Control frames queued afterwards can still overtake it until it becomes active.
+// fits one write. Until it becomes active, control frames queued afterwards overtake it, except
+// for heartbeats, and may take its place in a full queue. The completion gets false if the theme
+// is dropped for that reason or no longer fits one write.
 bool DravikBLEWriteQueue::enqueueTheme(const DravikFrame &frame, int maximumLength, DravikLink::Completion completion)
 {
     if (m_cancelled || !m_pending.empty() || m_active || frame.type != DravikFrame::theme || frame.runID != 0)
@@ -132,6 +183,15 @@
         // the queue or started another write. A limit of zero would produce an empty chunk that
         // makes no progress.
         if (m_cancelled || m_inFlight || maximumLength <= 0) return std::nullopt;
+        // The write limit may have shrunk since enqueueTheme() checked it. A theme is dropped
+        // rather than split, and at once rather than at its turn, so that it does not hold a place
+        // it cannot use.
+        const auto theme = findWaitingTheme(m_pending);
+        if (theme != m_pending.end() && theme->data.size() > maximumLength) {
+            const auto done = takeOut(m_pending, theme);
+            if (done) done(false);
+            continue;
+        }
         if (!m_active) {
             // Keeps each run in order despite the ranks: its frames wait for its pending
             // beginCapture, and its acknowledgement waits for its pending stop. With begin, stop
@@ -148,23 +208,21 @@
                         if (o.frame.type == DravikFrame::stop && o.frame.runID == f.runID) return false;
                 return true;
             };
+            // The flag decides, not the frame type: a theme frame from plain enqueue() keeps the
+            // rank of an ordinary control frame.
+            auto order = [](const Command &c) {
+                return c.bestEffortTheme ? waitingThemeRank : rank(c.frame);
+            };
             auto best = m_pending.end();
             // The strict comparison keeps the earlier command when ranks are equal, so frames of
             // the same rank leave in the order they arrived.
             for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-                if (eligible(*it) && (best == m_pending.end() || rank(it->frame) < rank(best->frame))) best = it;
+                if (eligible(*it) && (best == m_pending.end() || order(*it) < order(*best))) best = it;
             if (best == m_pending.end()) return std::nullopt;
             m_active = std::move(*best);
             m_pending.erase(best);
         }
-        // The write limit may have shrunk since enqueueTheme() checked it. A theme is dropped
-        // rather than split, and its completion gets false.
-        if (m_active->bestEffortTheme && m_active->data.size() > maximumLength) {
-            auto done = std::move(m_active->completion);
-            m_active.reset();
-            if (done) done(false);
-            continue;
-        }
+        // A theme chosen in this pass was found to fit above, so it leaves as a single chunk.
         const qsizetype left = m_active->data.size() - m_active->offset;
         const qsizetype count = std::min<qsizetype>(maximumLength, left);
         Write w;
